An upload announces its size to the relay before it knows that the file can be read. An unreadable file is discovered only after a pairing code is printed and the headers are sent, and a directory is announced as if it were a file. If the file shrinks while it is being sent, the client still waits for a confirmation that cannot be expected. Unreadable files and directories should be refused with an open error before any code is shown or connection made. A file that ends early should be reported at once as a read error, giving the bytes sent and announced.

The upload makes a promise to the relay: it sends a size, and the relay then expects that many bytes. Today the promise is made on the strength of `::stat` on the path alone. The `::open` call comes later, after the headers have gone out, so the first real proof that the file is readable arrives when the relay is already expecting data.

For a file that exists but may not be read, `::stat` succeeds, because it needs no read permission on the file itself. The code line is printed, the connection is made, the headers go out, and only then does `::open` fail and `OPEN_FILE_ERROR` appear. By that time the user has a code on screen that may already have been passed on, although nothing can ever be fetched under it.

A directory gets even further. `::stat` succeeds and reports some size, and `::open` with `O_RDONLY` succeeds too, since opening a directory for reading is legal on Linux. Suppose the directory's `st_size` is 4096: the client announces 4096 bytes, prints the sending line, and then gets `EISDIR` from its first `::read`. If the file system reports 0 for a directory, the loop has nothing to read, and the client goes on as if it had uploaded an empty file.

There is also a gap between the two calls. Both go by path, so if the file is replaced while the connection is being set up, the size belongs to one file and the bytes come from another. Measuring through the descriptor that will later be read closes that gap, because `::fstat` and `::read` then always refer to the same open file.

The last case is a file that is truncated in place during the transfer. No early check can rule it out, so it has to be handled where it shows up, at `n == 0` inside the loop. The present line just breaks, and its own comment admits that the relay is left waiting for the rest. The client then carries on to the step where it waits for an answer line, so both ends wait for each other until a limit expires. The default `answerWait` is 30 seconds, and what the user finally sees is probably a complaint about the confirmation, not about the file.

I want to settle everything that can be known about the file before the code is chosen. A small helper, `openSource`, does the `::stat`, the `::open` and the `::fstat`, refuses a directory, and returns the open handle with its size. It prints its own failures and returns an empty optional, which suits a coroutine whose failures are printed and end it. The alternative of calling `::access` before connecting would check the path once more without holding on to the file, so the replacement gap would stay open.

I keep the initial `::stat` even though `::open` would also fail for a missing file. At present any failure of `::stat` prints `FILE_NOT_FOUND`, including a path that runs through something that is not a directory. Deriving that message from the `errno` of `::open` would mean deciding which codes count as "not found", and some paths would start to print a different text. One additional system call per upload is a cheap way to leave that result alone.

For a directory I use `OPEN_FILE_ERROR` with `EISDIR` through `net::fileError`, which gives a line such as "Error opening file: open photos: Is a directory". The read message would carry the same reason, but it starts with a newline because it normally follows the progress display, and here nothing has been printed yet. I refuse only directories. Something like `/dev/null` can be uploaded as an empty file today, and I see no reason to take that away. A named pipe still blocks in `::open` until it has a writer, only now before connecting instead of after.

Opening earlier affects the order in which things close. The clients promise to close the file before the connection on every way out, and that follows from the handle being declared after `closeAtEnd`. If the handle simply stayed in `source`, it would outlive `closeAtEnd` and the order would be reversed. So I move it into a local `file` right after `closeAtEnd` is declared. `FileHandle` has a move constructor that leaves -1 behind, so the descriptor is closed exactly once, and if connecting fails, `source` still owns it and closes it.

In the loop, `n == 0` can only mean that the file ended before the announced size, because the loop runs only while `totalWritten < size` and so `want` is never zero. That makes it a definite failure, and I report it with `READ_FILE_ERROR` and return. Returning closes the connection, so the relay learns at once that no more is coming. Padding the rest with zeros would satisfy the announced size, but it would deliver a corrupt file as a success, which is worse than failing.

Take a 10000-byte `report.bin` that is cut to 6000 bytes just after the headers go out. The loop reads 4096 bytes, then 1904, then asks for up to 4000 and gets 0. Under the present lines it leaves the loop with `totalWritten` at 6000 and goes on to wait for a confirmation. Under the new lines it prints "Error reading file: read report.bin: ended after 6000 of 10000 bytes" on a fresh line and ends. I give exact byte counts because humanised sizes can round to the same text when only a few bytes are missing.

Now take a `secret.txt` without read permission. At present the user sees a code, the relay gets a connection with headers, and then "Error opening file: open secret.txt: Permission denied" appears. With the new order that error line is the only output: no code is generated and no connection is attempted. A file that grows is still cut at the announced size, and since the size comes from an earlier moment than the connection, that limit matters just as before.

The comment at the top of the file says that the upload measures with stat and that it ends by waiting for an answer line. Neither describes the new flow fully, so it has to cover the early open and the file that ends too soon. On the include side I add `<cerrno>` for `errno` and `EISDIR`, `<optional>` for the helper's result, and `<utility>` for `std::move`.

Tests should pin down the absence of side effects as well as the messages. Uploading a directory against a listening socket should print the open error, print no code line and produce no connection. The unreadable file deserves the same check, though it has to be skipped when the tests run as root, for whom the open succeeds. For the shrinking case, a fake relay can read the headers, truncate the file, and then check that the connection closes well before `answerWait` and that the output names both byte counts. The file should be large enough, or the relay slow enough to read, that the client cannot finish sending before the truncation. A missing path should still print `FILE_NOT_FOUND`, and an ordinary or empty file should still complete.

@@ -1,10 +1,13 @@
 /*
- * Uploads one file through the relay. It measures the file with stat, picks the code (the
- * override, or a generated one when the override is empty) and prints it, connects, and sends four
- * header lines through a buffered Writer before flushing them. The file's bytes then go straight
- * to the connection in pieces of up to 4096, each write getting a fresh write deadline. The upload
- * ends by waiting for one answer line, which must equal protocol::OK_VALUE. Every failure is
- * printed and ends the coroutine, and sendFile runs it to the end on the calling thread.
+ * Uploads one file through the relay. It first opens the file and measures it through the open
+ * descriptor, so that a file that cannot be read is refused before a code is shown or the relay
+ * hears of it. Then it picks the code (the override, or a generated one when the override is
+ * empty) and prints it, connects, and sends four header lines through a buffered Writer before
+ * flushing them. The file's bytes then go straight to the connection in pieces of up to 4096, each
+ * write getting a fresh write deadline. A file that ends before the announced size fails the
+ * upload at once. Otherwise the upload ends by waiting for one answer line, which must equal
+ * protocol::OK_VALUE. Every failure is printed and ends the coroutine, and sendFile runs it to the
+ * end on the calling thread.
  */
 #include "clients/clients.h"
 
@@ -18,22 +21,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace clients {
 namespace {
 
 using net::Clock;
 
-asio::awaitable<void> upload(std::string filePath, std::string host, std::int64_t port, std::string codeOverride,
-                             UploadTimings timings) {
+// The file to upload: open for reading, with the size it had when opened.
+struct Source {
+    net::FileHandle file;
+    std::int64_t size = 0;
+};
+
+// Opens the file and measures it through the descriptor, so the size belongs
+// to the very file that is read later, even if the path is replaced
+// meanwhile. Prints the reason and returns nothing when it cannot be sent.
+std::optional<Source> openSource(const std::string& filePath) {
     struct stat status;
     if (::stat(filePath.c_str(), &status) != 0) {
         cli::say(FILE_NOT_FOUND, filePath.c_str());
-        co_return;
+        return std::nullopt;
     }
+    net::FileHandle file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        cli::say(OPEN_FILE_ERROR, net::fileError("open", filePath, errno).text().c_str());
+        return std::nullopt;
+    }
+    // A directory opens for reading like a file; only read would refuse it.
+    if (S_ISDIR(status.st_mode)) {
+        cli::say(OPEN_FILE_ERROR, net::fileError("open", filePath, EISDIR).text().c_str());
+        return std::nullopt;
+    }
+    return Source{std::move(file), status.st_size};
+}
+
+asio::awaitable<void> upload(std::string filePath, std::string host, std::int64_t port, std::string codeOverride,
+                             UploadTimings timings) {
+    // Before the code and the connection: neither is of use without a file
+    // that can be read.
+    auto source = openSource(filePath);
+    if (!source) co_return;
     // The size announced, and the most we send: a file that grows meanwhile
     // is cut there, so the relay never sees bytes it did not expect.
-    const std::int64_t size = status.st_size;
+    const std::int64_t size = source->size;
     const std::string code = codeOverride.empty() ? cli::generateCode() : codeOverride;
     cli::say(CODE_LINE, code.c_str());
 
@@ -46,6 +79,9 @@
     const net::ConnectionPtr conn = *connected;
     // Closes the connection on every co_return below, including the early error exits.
     const net::CloseAtEnd closeAtEnd{conn};
+    // Taken over here, after closeAtEnd, so that the file still closes before
+    // the connection.
+    const net::FileHandle file(std::move(source->file));
     // Every write may stall for writeStall, however long the whole upload
     // takes.
     const auto renewDeadline = [&] { conn->setWriteDeadline(Clock::now() + timings.writeStall); };
@@ -70,11 +106,6 @@
         co_return;
     }
 
-    const net::FileHandle file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        cli::say(OPEN_FILE_ERROR, net::fileError("open", filePath, errno).text().c_str());
-        co_return;
-    }
     const auto start = Clock::now();
     cli::say(SENDING_FILE, base.c_str(), cli::humanizeBytes(size).c_str());
 
@@ -92,7 +123,15 @@
             cli::say(READ_FILE_ERROR, net::fileError("read", filePath, errno).text().c_str());
             co_return;
         }
-        if (n == 0) break;  // the file shrank: the relay is left waiting for the rest
+        if (n == 0) {
+            // The file shrank, so the announced size cannot be reached and no
+            // confirmation can be expected: closing tells the relay at once.
+            const std::string reason =
+                cli::format("read %s: ended after %s of %s bytes", filePath.c_str(),
+                            std::to_string(totalWritten).c_str(), std::to_string(size).c_str());
+            cli::say(READ_FILE_ERROR, reason.c_str());
+            co_return;
+        }
         // The writer is empty since the header went out, so pieces can go
         // straight to the socket.
         renewDeadline();
